Shutting down from inside a synchronised call should release the waiting worker threads straight away. Today ShutdownSynchronize frees the threads whose requests are still queued, but not those whose requests CheckSynchronize has already taken to run after the current call. They stay blocked until that call returns. If the call shuts down and then waits for such a thread to end, neither side can go on and the program hangs on exit. Those threads should be released at once as well, without their calls running. The call that is in progress should still finish normally for its own thread.

CheckSynchronize swaps everything in Pending into a local deque named batch, sets Running and works through that deque, dropping the lock around each Method. ShutdownSynchronize sets ShutDown, marks the requests in Pending as Done and clears Pending. The two functions share only the TSyncQueue, so the shutdown has no way to reach requests that sit in the local batch. The loop does look at ShutDown before each request and skips the call, but it gets there only after the current Method has returned.

That delay becomes a deadlock when the current Method itself shuts down and then waits for a worker. On the main thread, TThread::WaitFor keeps serving synchronised calls until the thread has finished, and no call starts inside another one. A worker whose request is in the batch therefore waits for Done, Done waits for the loop, the loop waits for the Method, and the Method waits for the worker. Whether this happens depends on timing, because a worker that queues its request slightly later lands in Pending and is released properly.

Take requests A and B in the batch and C queued while A runs, with A calling ShutdownSynchronize. Under the present lines C gets Done = true immediately, while B keeps Done = false until A returns. If A waits for B's thread before returning, B is never released. With the new lines B and C both have Done = true when ShutdownSynchronize leaves its locked block, and the notify_all that follows wakes their threads. Neither call runs. A's request is marked Done only after its Method has returned.

The fix is to keep the batch in TSyncQueue, next to Pending and under the same Lock. ShutdownSynchronize can then release both lists, and since it does the same thing to each, I put that in a small helper, ReleaseRequests. I could instead leave the taken requests in Pending and run only as many as were there at the start. That would work too, but the limit that protects the message loop from a steady stream of requests would then rest on a counter beside a list that other threads append to. A separate Batch states directly which calls belong to this round.

The lifetime of the requests needs care. Each TSyncRequest probably lives on the stack of the thread that waits for it, so once it is Done and the lock is free, the pointer may dangle. ReleaseRequests therefore clears the list under the same lock that it marks the requests under. The loop tests s.Batch.empty() only after it has taken the lock again, so after a shutdown it finds nothing and never touches a released request.

The running request must not be released early, because its Method is still executing and the loop still writes Error and Done to it. The present loop already pops a request before running it, and I keep that order. It matters more now that the list is shared: if the request stayed in Batch during the call, a shutdown would free its thread while the call was still using it. I say so in a comment, since the order looks arbitrary otherwise.

The ShutDown test inside the loop can go. A shutdown empties Batch under the lock, so a request that is still found there has not been overtaken by one. For an ordinary batch of A and B without a shutdown, both the present and the new lines run A, then B, mark each one Done after its call, and return true. An exception from a Method is still stored in Error for the thread that asked. The swap still takes only the calls queued so far, and Running still covers the whole round.

A test should queue calls from two workers before the main thread looks at the queue, so that both end up in one batch. The first call runs ShutdownSynchronize and then waits for the other worker to end. The test should check that this wait returns, that the second call has not run, and that CheckSynchronize returns true because the first one did. It should also check that the first worker resumes only after its own call has finished. ShutDown stays set for the process, so such a test probably needs a process of its own.

@@ -21,6 +21,9 @@
   // a thread ends (the main thread may be waiting for it in WaitFor).
   std::condition_variable Changed;
   std::deque<TSyncRequest*> Pending;
+  // Taken from Pending by the CheckSynchronize that is running, but not yet
+  // started. Kept here so that a shutdown during a call reaches them too.
+  std::deque<TSyncRequest*> Batch;
   bool Running = false;  // the main thread is inside a synchronised call
   bool ShutDown = false;
 };
@@ -30,6 +33,14 @@
 TSyncQueue& Sync() {
   static auto* sync = new TSyncQueue;
   return *sync;
+}
+
+// Releases the requests without running their calls. The caller holds the
+// queue's lock and signals Changed afterwards. A released request may be gone
+// as soon as the lock is free, so none stays in the list.
+void ReleaseRequests(std::deque<TSyncRequest*>& Requests) {
+  for (TSyncRequest* request : Requests) request->Done = true;
+  Requests.clear();
 }
 
 }  // namespace
@@ -74,23 +85,23 @@
 
   // The calls queued so far; later ones wait for the next look, so a steady
   // stream of requests cannot starve the message loop.
-  std::deque<TSyncRequest*> batch;
-  batch.swap(s.Pending);
+  s.Batch.swap(s.Pending);
   s.Running = true;
   bool ran = false;
-  while (!batch.empty()) {
-    TSyncRequest* request = batch.front();
-    batch.pop_front();
-    if (!s.ShutDown) {
-      lock.unlock();
-      try {
-        request->Method();
-      } catch (...) {
-        request->Error = std::current_exception();
-      }
-      lock.lock();
-      ran = true;
+  // A shutdown during a call releases the rest and leaves the batch empty.
+  while (!s.Batch.empty()) {
+    // Off the batch before it runs: a shutdown must not release the thread
+    // whose call is still running.
+    TSyncRequest* request = s.Batch.front();
+    s.Batch.pop_front();
+    lock.unlock();
+    try {
+      request->Method();
+    } catch (...) {
+      request->Error = std::current_exception();
     }
+    lock.lock();
+    ran = true;
     request->Done = true;
     s.Changed.notify_all();
   }
@@ -103,8 +114,10 @@
   {
     std::lock_guard guard(s.Lock);
     s.ShutDown = true;
-    for (TSyncRequest* request : s.Pending) request->Done = true;
-    s.Pending.clear();
+    // The batch is not empty when this is called during a synchronised call
+    // with others behind it; that call may go on to wait for their threads.
+    ReleaseRequests(s.Batch);
+    ReleaseRequests(s.Pending);
   }
   s.Changed.notify_all();
 }
